The request rule tests run each walk with one buffer fill and one pause state held from start to end. The reader takes both again before each step, so a buffer that drains, fills up or gets paused during the waits is never followed through to its request. The growth of live batches is likewise never followed from one batch to the next. Please cover ranges and live batches whose fill or pause state changes between steps, and a run of live batches that each start from the previous count. The existing threshold checks must keep their expectations.

The helper `walk` runs the rule from the end of an answer to the request it sends. It takes one `percent` and one `playState`, writes them into `RequestInputs` before the loop, and changes only `in.step` from one decision to the next. Its own comment says so: the fill and the pause state stay as given.

The program does not use the rule that way. As the description of the rule puts it, the reader waits what a step says, reads the fill again, and asks the next step. So the interesting property of the stepwise design is that a later step answers to a later reading, and a walk with frozen inputs cannot show it.

A concrete risk is a rule that decides the whole schedule from the first reading. With constant inputs, such a rule adds up to the same waits and the same length as a correct one. The threshold tables would still pass, although a buffer that drained during the first wait would go on being treated as full.

The step test just before the live table does vary the fill, at 99 and 100 %, but it starts directly at `RequestStep::Full` and looks at a single decision. It pins that `waitMs` is 2000 from 100 % upwards and 0 below, and that `FullPaused` comes next. It does not show how that decision fits into the total wait before a request.

I want `walk` to take a list of readings, one per step, and to load the matching one into the inputs just before each call of `decideNextRequest`. If the walk takes more steps than there are readings, the last reading holds. A list with one element therefore means exactly what the two plain arguments mean today, and the threshold tables can pass their `percent` and `playState` that way with their expectations untouched.

The alternative is a second helper beside `walk` for changing inputs. That would duplicate the loop, the limit of 8 steps and the failure message, and the two loops could drift apart. Another option is to write each sequence as a series of single-step checks, as the `Full` test does, but then the total wait, which is what a viewer experiences, would have to be added up by hand.

Holding the last reading has one weakness: a list that is longer than the walk would leave its tail unused, and the case would appear to test something it does not. So `Asked` also counts the readings taken, and the new tables compare that count with the size of the list. A case then fails if the rule sends earlier or later than the list assumes.

For a range, take a fill of 101 % at the end of the answer and 100 % at the next reading. Today the closest call is `walk(false, 101, 0, 4096)`, which holds 101 % throughout, so it sums the waits of a buffer that stays full, 7000 ms, and ends with `kLimit / 100`, which is 1000 bytes. With two readings, the walk waits 3000 ms and asks for `kLimit / 10`, which is 10000 bytes, because 100 % is not above the threshold any more.

The opposite direction matters as well. A buffer at 80 % that is at 101 % after the first 3 s has to go through the full-buffer waits, for 7000 ms in total. Two more cases change only the pause state, at the fourth reading: pausing there brings the total to 9000 ms, and resuming there brings it to 7000 ms even though the three earlier readings were paused. These two place the extra 2 s at the `FullPaused` step.

The case that skips the second 2 s needs care. I give it 99 % at the third reading and 101 % at the fourth, so the total is 5000 ms and the length is `kLimit / 100`. If the fourth reading stayed at 99 %, the expected length would depend on whether `FullPaused` looks at the fill again, and neither the comments on the steps nor the existing checks settle that. I prefer not to fix an expectation there that I would be guessing.

For a live batch there are two steps, since `Full` and `FullPaused` are described as belonging to a range. Readings of 101 % and then 100 % give 2000 ms and 50 packets, while holding 101 % would give 4000 ms and 10 packets. Readings of 80 % and then 101 % give 4000 ms and 10 packets, and a pause that starts during the first wait of a full buffer gives 6000 ms and 10 packets.

Both new tables can also be checked against the single-figure functions. `rangeLengthAfterWait` for the last reading has to equal the length that the walk ends with, and `liveBatchPlan` for the last reading has to give both the count and the total wait. This states the intent directly: in these cases the request is the one that the latest reading calls for.

The growth of a live batch is the other state that passes from one decision to the next. The comment on the growth test says that a batch grows while answers come back full and keeps what it grew to at the edge, which is a statement about a sequence. I want a test that feeds each decision's `count` into the next `lastCount`: 100 after the join, then 200, 400 and `kMaxLiveBatch` while behind, the same maximum once more, and still `kMaxLiveBatch` at the edge. With an empty buffer, each of these is sent at once with no wait.

Nothing outside the tests has to change, because the rule already takes its inputs afresh on each call. The helper needs `std::vector` for the list and `std::min` to hold the last reading, so their headers come in, along with the one for `std::size_t`. The comments that describe the frozen fill have to change with the helper, and its comment should say that the list holds at least one reading, because the index is computed from `size() - 1`.

@@ -1,6 +1,11 @@
 // What a download asks for next once an answer is complete, and after how
-// long, at each threshold of the buffer fill and the value beside it.
+// long, at each threshold of the buffer fill and the value beside it, and when
+// the fill or the pause state changes from one step to the next.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "playback/next_request.h"
 
@@ -13,19 +18,28 @@
   int waitMs = 0;  // all the waits before the request
   int32_t length = 0;
   int32_t count = 0;
+  std::size_t reads = 0;  // how often the fill was read on the way
 };
 
-// Runs the rule from the end of an answer to the request it sends, the fill
-// and the pause state staying as given.
-Asked walk(bool live, int32_t percent, int32_t playState, int32_t lastBlock = 4096) {
+// What the reader finds when it reads the fill before a step.
+struct Reading {
+  int32_t percent;
+  int32_t playState;
+};
+
+// Runs the rule from the end of an answer to the request it sends, with one
+// reading per step; the last one (there is at least one) holds from then on.
+Asked walk(bool live, const std::vector<Reading>& readings, int32_t lastBlock = 4096) {
   RequestInputs in;
   in.live = live;
   in.lastBlock = lastBlock;
-  in.bufferPercent = percent;
-  in.playState = playState;
   in.limit = kLimit;
   Asked a;
-  for (int step = 0; step < 8; ++step) {
+  for (std::size_t step = 0; step < 8; ++step) {
+    const Reading& now = readings[std::min(step, readings.size() - 1)];
+    in.bufferPercent = now.percent;
+    in.playState = now.playState;
+    ++a.reads;
     const RequestDecision d = decideNextRequest(in);
     a.waitMs += d.waitMs;
     if (d.send) {
@@ -56,7 +70,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.percent << " %, state " << c.playState << ", last block " << c.lastBlock);
-    const Asked a = walk(false, c.percent, c.playState, c.lastBlock);
+    const Asked a = walk(false, {{c.percent, c.playState}}, c.lastBlock);
     EXPECT_EQ(a.waitMs, c.waitMs);
     EXPECT_EQ(a.length, c.length);
   }
@@ -77,6 +91,30 @@
   }
 }
 
+// Each step goes by its own reading, not by the one at the end of the answer.
+TEST(NextRequest, RangeFollowsReadingsThatChangeBetweenSteps) {
+  struct Case {
+    const char* what;
+    std::vector<Reading> readings;
+    int waitMs;
+    int32_t length;
+  } cases[] = {
+      {"drained to 100 % in the first 3 s", {{101, 0}, {100, 0}}, 3000, kLimit / 10},
+      {"filled up in the first 3 s", {{80, 0}, {101, 0}, {101, 0}, {101, 0}}, 3000 + 2000 + 2000, kLimit / 100},
+      {"below 100 % at the third reading", {{101, 0}, {101, 0}, {99, 0}, {101, 0}}, 3000 + 2000, kLimit / 100},
+      {"paused at the last reading", {{101, 0}, {101, 0}, {101, 0}, {101, 1}}, 3000 + 2000 + 2000 + 2000, kLimit / 100},
+      {"resumed at the last reading", {{101, 1}, {101, 1}, {101, 1}, {101, 0}}, 3000 + 2000 + 2000, kLimit / 100},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Asked a = walk(false, c.readings);
+    EXPECT_EQ(a.reads, c.readings.size());
+    EXPECT_EQ(a.waitMs, c.waitMs);
+    EXPECT_EQ(a.length, c.length);
+    EXPECT_EQ(rangeLengthAfterWait(c.readings.back().percent, kLimit), c.length);
+  }
+}
+
 TEST(NextRequest, LiveBatchCountAndWaitAtEachThreshold) {
   struct Case {
     int32_t percent, playState;
@@ -92,10 +130,34 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.percent << " %, state " << c.playState);
-    const Asked a = walk(true, c.percent, c.playState);
+    const Asked a = walk(true, {{c.percent, c.playState}});
     EXPECT_EQ(a.waitMs, c.waitMs);
     EXPECT_EQ(a.count, c.count);
     const LiveBatchPlan plan = liveBatchPlan(c.percent, c.playState);
+    EXPECT_EQ(plan.count, c.count);
+    EXPECT_EQ(plan.waitMs, c.waitMs);
+  }
+}
+
+// A paced batch is the one that the reading after the first 2 s plans.
+TEST(NextRequest, LiveBatchFollowsReadingsThatChangeBetweenSteps) {
+  struct Case {
+    const char* what;
+    std::vector<Reading> readings;
+    int waitMs;
+    int32_t count;
+  } cases[] = {
+      {"drained to 100 % in the first 2 s", {{101, 0}, {100, 0}}, 2000, 50},
+      {"filled up in the first 2 s", {{80, 0}, {101, 0}}, 4000, 10},
+      {"paused in the first 2 s", {{101, 0}, {101, 1}}, 6000, 10},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Asked a = walk(true, c.readings);
+    EXPECT_EQ(a.reads, c.readings.size());
+    EXPECT_EQ(a.waitMs, c.waitMs);
+    EXPECT_EQ(a.count, c.count);
+    const LiveBatchPlan plan = liveBatchPlan(c.readings.back().percent, c.readings.back().playState);
     EXPECT_EQ(plan.count, c.count);
     EXPECT_EQ(plan.waitMs, c.waitMs);
   }
@@ -136,5 +198,32 @@
   }
 }
 
+// The same growth over a run of batches on an empty buffer, each starting from
+// the count that the one before it asked for.
+TEST(NextRequest, LiveBatchCountCarriesOverARunOfBatches) {
+  struct Batch {
+    bool behind;
+    int32_t count;
+  } batches[] = {
+      {false, 100},  // the first batch after the join
+      {true, 200},
+      {true, 400},
+      {true, kMaxLiveBatch},
+      {true, kMaxLiveBatch},
+      {false, kMaxLiveBatch},  // at the edge: keeps what it grew to
+  };
+  RequestInputs in;
+  in.live = true;
+  for (const auto& b : batches) {
+    SCOPED_TRACE(testing::Message() << "last " << in.lastCount << ", behind " << b.behind);
+    in.behind = b.behind;
+    const RequestDecision d = decideNextRequest(in);
+    EXPECT_TRUE(d.send);
+    EXPECT_EQ(d.waitMs, 0);
+    EXPECT_EQ(d.count, b.count);
+    in.lastCount = d.count;
+  }
+}
+
 }  // namespace
 }  // namespace lanterna
